Several icq console commands run even when their words do not fit. `icq add`, `icq remove`, `icq info` and `icq send` go ahead with an empty number or text, and `icq remove 111 222` silently ignores the second number. `icq account 111` is refused, but only with the general line that names no arguments.

Such a command should do nothing and print its own usage on the error stream, in the form that status and pen already use, so that a script's mistake is noticed. Words beyond what a command takes should be refused as well. Broadcast with missing words stays with the page. Existing usage texts stay as they are.

`execute` splits the line into at most three words and compares the first one with each command in a long if-chain. The `argument` lambda turns any missing word into an empty string, and most branches hand that string straight on. Whether the input is complete is therefore decided separately in each branch, and most branches do not decide it at all.

The checks that do exist are spread out and differ. `account` tests `words.size() == 3` in the chain, so a short call falls through to the final else. `setStatus` prints a usage line because an empty word matches no status. `sendPen` tests for an empty file. `add`, `remove`, `info` and `send` have no such check, so they start a page command with nothing in it.

Take `icq add` with no number. The present lines set `m_views.nextNumber` to an empty string and run `kAddContact`, so the page picks up an empty answer as if the script had given one. What the page then does with it is its own affair, but the console has already lost the chance to say that the number is missing. With the new lines the count of words after the command is 0, `add` needs 1, and the error stream gets `icq add: usage: icq add NUMBER`. Neither the views nor the page are touched.

The opposite mistake is just as quiet. `icq remove 111 222` splits into three words, and the present branch passes on only `argument(1)`, so `kDeleteContact` runs for 111 and 222 disappears without a trace. Under the new lines the count is 2 while `remove` takes 1, so nothing runs and the usage line appears. I prefer refusing the whole line to acting on half of it, because a script that writes two numbers probably believes that both are handled.

The root of this is that the file nowhere states what each command takes in a form that `execute` can check. I could add a check to each branch, in the way `sendPen` does it, but that would repeat the same few lines in many places, and the next command could forget them again. A table with the name, the argument text, the fewest and the most words, and the action puts the rule beside the command, and one comparison in `execute` then applies it to all of them.

The table has to live inside `execute`. Its actions call private members such as `account` and `setStatus`, and a file-level table in the unnamed namespace has no access to those. Captureless lambdas written inside a member function do have that access, and they convert to plain function pointers, so the array can be `static constexpr` and the class needs no new declarations. Only the `Verb` type itself sits in the unnamed namespace.

Broadcast is the one command I leave lenient, with a fewest count of 0. The messenger has its own texts for missing recipients and for a missing message, so the page probably answers both cases itself, and a console usage line would hide those answers. Its most count is 2, which it can never exceed, because the third word takes the rest of the line. An empty list still becomes a request without numbers, exactly as `splitNumbers` produces it today.

That property of the third word also matters for `account`, `send` and `pen`. A text such as `hello there` after the number is one word to `execute`, so blanks in a message, a password or a file path do not count as extra words. For the commands that take one word, anything in the third place is what trips the upper bound, and for those that take none, anything in the second place already does. `icq login now` is refused for the same reason, and so is `icq status away lunch`.

I count the words by whether the strings are empty and not by `words.size()`. A blank at the end of the line might leave an empty last word, depending on how `splitBlankWords` treats it, and `icq login` followed by a blank should still sign on. An empty word is no use as a number, password or file anyway, so treating it as missing is the right reading for every command that needs one.

The texts that scripts or people may already know must not move. The general line for an unknown command is now put together from the table, and since the entries stand in the order of the present literal, it still reads `icq: usage: icq account|login|logout|status|contacts|add|remove|info|send|broadcast|pen (try help)`. `printUsage` follows the pattern of the status and pen lines, so both of those come out unchanged too.

For status the argument text is the list of accepted words, and two places need it: the table, for a missing or surplus word, and `setStatus`, for a word that it does not know. I keep it as one constant right below `kStatusCommands`, where somebody who adds a status will see it. Building the text from that array at run time would need storage for a string that the table only views, which is more machinery than seven fixed words deserve.

The check in `sendPen` goes away, because the table now requires both words before that function is reached. It is a private member and `execute` is the way into it, so nothing else depends on its own guard. I leave a short comment there so that a reader does not put the test back. The comment at the top of the file also has to change, since it says that missing words are passed on as empty strings.

One visible difference deserves naming. `icq account 111` now prints `icq account: usage: icq account NUMBER PASSWORD` where it printed the general line before. It was already refused without storing anything, so only the message becomes more useful. The help text is untouched, which means that argument names stand both there and in the table. I accept that, because the help joins login with logout and add with remove on shared lines, and generating that layout would be a separate piece of work.

Tests should pin down that `add`, `remove`, `info`, `send` and `account` with too few words print exactly their own usage line, and that `nextNumber` stays unset after a bare `add`. One surplus-word case, such as `remove 111 222`, should show that the contact is kept. The complete forms should work as before, a text with blanks should arrive whole, and an unknown command should give the general line character for character. A broadcast without text should still reach the page.

@@ -2,8 +2,10 @@
  * Carries out the console's icq commands by turning each into one of the core's ICQ page command
  * ids through Handheld::onIcqCommand, sometimes after leaving input in the ICQ console views for
  * the page to pick up (the number for add, the request for broadcast). execute splits the
- * arguments into at most three words and passes missing ones on as empty strings. login and pen
- * run the injected wait for the server; account writes the settings directly and stores them.
+ * arguments into at most three words and looks the first one up in its table of commands; a
+ * command with too few or too many words prints its usage line and does not run. Only broadcast
+ * passes missing words on, as empty strings. login and pen run the injected wait for the server;
+ * account writes the settings directly and stores them.
  */
 #include "apps/quillon-pocket/console_icq.h"
 
@@ -16,7 +18,10 @@
 #include "pocket/app/handheld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace apps::pocket {
 
@@ -35,6 +40,15 @@
       "  icq broadcast NUMBER[,NUMBER...] TEXT   send a text to several contacts\n"
       "  icq pen NUMBER FILE.ink            send a pen message to a contact\n";
 
+// One icq command: its usage, how many words may follow it, and what it runs.
+struct Verb {
+    std::string_view name;
+    std::string_view arguments; // As the usage line names them; empty without any.
+    std::size_t fewest;
+    std::size_t most;
+    void (*run)(ConsoleIcq& self, const std::string& first, const std::string& second);
+};
+
 struct StatusCommand {
     std::string_view word;
     int command;
@@ -44,6 +58,8 @@
     { "chat", icq::command::kStatusFreeForChat }, { "away", icq::command::kStatusAway },
     { "na", icq::command::kStatusNotAvailable }, { "occupied", icq::command::kStatusOccupied },
     { "dnd", icq::command::kStatusDoNotDisturb }, { "invisible", icq::command::kStatusInvisible } };
+// The same words as the usage line of status names them.
+constexpr std::string_view kStatusArgument = "online|chat|away|na|occupied|dnd|invisible";
 
 // Splits on commas and drops empty parts: "1,,2," gives "1" and "2", and an empty list gives none.
 std::vector<std::string> splitNumbers(const std::string& list)
@@ -62,6 +78,15 @@
     return numbers;
 }
 
+// For example "icq send: usage: icq send NUMBER TEXT".
+void printUsage(std::ostream& err, std::string_view name, std::string_view arguments)
+{
+    err << "icq " << name << ": usage: icq " << name;
+    if (!arguments.empty())
+        err << ' ' << arguments;
+    err << std::endl;
+}
+
 } // namespace
 
 ConsoleIcq::ConsoleIcq(
@@ -81,40 +106,59 @@
 
 void ConsoleIcq::execute(const std::string& line)
 {
+    using Word = const std::string&;
+    // Stands in here since its entries call private members. The general usage line names the
+    // commands in this order.
+    static constexpr Verb kVerbs[] = {
+        { "account", "NUMBER PASSWORD", 2, 2,
+            [](ConsoleIcq& self, Word number, Word password) { self.account(number, password); } },
+        { "login", "", 0, 0, [](ConsoleIcq& self, Word, Word) { self.login(); } },
+        // Asks first; the next line answers.
+        { "logout", "", 0, 0, [](ConsoleIcq& self, Word, Word) { (void)self.command(icq::command::kLogout); } },
+        { "status", kStatusArgument, 1, 1, [](ConsoleIcq& self, Word word, Word) { self.setStatus(word); } },
+        { "contacts", "", 0, 0, [](ConsoleIcq& self, Word, Word) { self.listContacts(); } },
+        { "add", "NUMBER", 1, 1,
+            [](ConsoleIcq& self, Word number, Word) {
+                // The number must be in the views before the command runs, since it is taken from there.
+                self.m_views.nextNumber = number;
+                (void)self.command(icq::command::kAddContact);
+            } },
+        { "remove", "NUMBER", 1, 1,
+            [](ConsoleIcq& self, Word number, Word) { (void)self.command(icq::command::kDeleteContact, number); } },
+        { "info", "NUMBER", 1, 1,
+            [](ConsoleIcq& self, Word number, Word) { (void)self.command(icq::command::kContactInfo, number); } },
+        { "send", "NUMBER TEXT", 2, 2, [](ConsoleIcq& self, Word number, Word text) { self.send(number, text); } },
+        // Missing recipients or text are left to the page, which has its own messages for them.
+        { "broadcast", "NUMBER[,NUMBER...] TEXT", 0, 2,
+            [](ConsoleIcq& self, Word numbers, Word text) { self.broadcast(numbers, text); } },
+        { "pen", "NUMBER FILE.ink", 2, 2,
+            [](ConsoleIcq& self, Word number, Word file) { self.sendPen(number, file); } },
+    };
+
     auto words = platform::splitBlankWords(line, 3);
-    // Missing words read as empty strings, which each command then passes on or refuses.
     auto argument = [&](std::size_t i) { return i < words.size() ? words[i] : std::string(); };
     const std::string verb = argument(0);
-    // account needs both values; with fewer words it ends at the usage line.
-    if (verb == "account" && words.size() == 3) {
-        account(words[1], words[2]);
-    } else if (verb == "login") {
-        login();
-    } else if (verb == "logout") {
-        // Asks first; the next line answers.
-        (void)command(icq::command::kLogout);
-    } else if (verb == "status") {
-        setStatus(argument(1));
-    } else if (verb == "contacts") {
-        listContacts();
-    } else if (verb == "add") {
-        // The number must be in the views before the command runs, since it is taken from there.
-        m_views.nextNumber = argument(1);
-        (void)command(icq::command::kAddContact);
-    } else if (verb == "remove") {
-        (void)command(icq::command::kDeleteContact, argument(1));
-    } else if (verb == "info") {
-        (void)command(icq::command::kContactInfo, argument(1));
-    } else if (verb == "send") {
-        send(argument(1), argument(2));
-    } else if (verb == "broadcast") {
-        broadcast(argument(1), argument(2));
-    } else if (verb == "pen") {
-        sendPen(argument(1), argument(2));
-    } else {
-        m_err << "icq: usage: icq account|login|logout|status|contacts|add|remove|info|send|broadcast|pen (try help)"
-              << std::endl;
-    }
+    const auto* found = std::find_if(
+        std::begin(kVerbs), std::end(kVerbs), [&](const Verb& entry) { return entry.name == verb; });
+    if (found == std::end(kVerbs)) {
+        m_err << "icq: usage: icq ";
+        const char* separator = "";
+        for (const Verb& entry : kVerbs) {
+            m_err << separator << entry.name;
+            separator = "|";
+        }
+        m_err << " (try help)" << std::endl;
+        return;
+    }
+    // An empty word counts as missing. The last word holds the rest of the line, blanks included.
+    const std::string first = argument(1);
+    const std::string second = argument(2);
+    const std::size_t given = first.empty() ? 0 : second.empty() ? 1 : 2;
+    if (given < found->fewest || given > found->most) {
+        printUsage(m_err, found->name, found->arguments);
+        return;
+    }
+    found->run(*this, first, second);
 }
 
 bool ConsoleIcq::command(int id, const std::string& selected)
@@ -146,7 +190,7 @@
     auto found = std::find_if(
         std::begin(kStatusCommands), std::end(kStatusCommands), [&](const auto& entry) { return entry.word == word; });
     if (found == std::end(kStatusCommands)) {
-        m_err << "icq status: usage: icq status online|chat|away|na|occupied|dnd|invisible" << std::endl;
+        printUsage(m_err, "status", kStatusArgument);
         return;
     }
     // Checked before the command, so nothing is sent while not signed on.
@@ -180,18 +224,15 @@
 
 void ConsoleIcq::broadcast(const std::string& numbers, const std::string& text)
 {
-    // Left in the views before the broadcast command runs, as add does with its number.
+    // Left in the views before the broadcast command runs, as add does with its number. The
+    // numbers or the text may be empty here.
     m_views.nextBroadcast = icq::BroadcastRequest { splitNumbers(numbers), text };
     (void)command(icq::command::kBroadcast);
 }
 
 void ConsoleIcq::sendPen(const std::string& number, const std::string& file)
 {
-    // This also catches a missing number, since the file is then the empty third word.
-    if (file.empty()) {
-        m_err << "icq pen: usage: icq pen NUMBER FILE.ink" << std::endl;
-        return;
-    }
+    // Both words are there: execute refuses the command without them.
     // "펜 메세지": the carriage opens its editor, which asks the peer first.
     (void)command(icq::command::kPenMessage, number);
     auto& pen = m_handheld.icq().pen;
